The quiet-hours and rising-alarm tests recognise an hour clip by measuring the clip name and comparing its last characters by a hand-counted offset. The quiet-hours test also formats the time of each announcement through a C character buffer. This hides simple questions behind arithmetic. Both tests should say plainly which clips they pick and when those were heard, while still checking the same announcements and gains.

Both tests need to know whether a clip name ends in "h.wav", because each announcement or ring opens one such clip. Today they ask this with a size guard, a subtraction and a three-argument `compare` against zero. The number 5 appears three times in each condition and has to match the length of the literal, so a reader must check the arithmetic before trusting the filter. The `onPlay` handler then adds an eight-byte `hhmm` array and a `std::snprintf` call, only to turn two integers into text for a comparison.

`std::string::ends_with` asks the suffix question directly and needs no guard, since a shorter string simply gives false. It requires C++20, which the program already relies on: `QuietSpan` has a defaulted `operator==`. I considered a small helper shared by the two tests, but the call is short enough to read in place, and a name would only send the reader elsewhere. The fixture has similar suffix checks of its own; they belong to another file and can stay as they are.

For the times, I prefer to drop the text altogether. The check on `alarmStarts`, right after the one on `heard`, already compares minutes of the day as integers, with 6 * 60 + 30 for the alarm. If `heard` holds the same unit, both expectations read alike and the buffer has no purpose. The cost is that a failing comparison prints 1305 instead of "21:45". I accept that, because the neighbouring check prints its minutes the same way and the expected values are still written as hours and minutes.

Take the clip "V\09h.wav" played at 21:45. The present condition sees nine characters, compares the five that start at index 4 and finds a match, and the handler stores "21:45". With `ends_with` the clip matches as well, and the handler stores 21 * 60 + 45, which is 1305. The announcement at the end of the quiet span becomes 420 instead of "07:00". The formatted text carries only hour and minute, so the integer loses nothing, and an extra or missing announcement still makes the vectors differ.

One edge differs: a clip named exactly "h.wav" fails the present `> 5` test but passes `ends_with`. The fixture's `Announcements` already counts such a name, and its clips carry a folder and an hour before the suffix, so this should not arise here. In the volume test the index loop has to stay, because the index found in `opened` is what selects the entry in `gains`. The requirement of at least six rings and the expected gains after the loop still apply unchanged, so a filter that picked too few clips would still fail there. No new cases are needed, since the existing expectations already pin down both the selection and the times.

@@ -71,21 +71,18 @@
     StartAlarm(s.h.z);
     StopAlarm(s.h.z);  // heard in the count below only as its start
   };
-  std::vector<std::string> heard;
+  std::vector<int> heard;  // the minute of the day of each announcement
   s.h.player.onPlay = [&](const std::string& clip) {
     // An announcement opens one clip ending in "h.wav", so matching that ending notes each
     // announcement once however many clips it speaks.
-    if (clip.size() > 5 && clip.compare(clip.size() - 5, 5, "h.wav") == 0) {
-      const LocalTime now = s.h.clock.Now();
-      char hhmm[8];
-      std::snprintf(hhmm, sizeof hhmm, "%02d:%02d", now.hour, now.minute);
-      heard.push_back(hhmm);
-    }
+    if (!clip.ends_with("h.wav")) return;
+    const LocalTime now = s.h.clock.Now();
+    heard.push_back(now.hour * 60 + now.minute);
   };
   // 556 minutes on from 21:44:50 is 07:00:50: the announcement at the end of the span is included,
   // the one at 07:15 is not.
   s.h.RunFor((9 * 60 + 16) * 60000LL);  // to 07:01
-  EXPECT_EQ(heard, (std::vector<std::string>{"21:45", "07:00"}));
+  EXPECT_EQ(heard, (std::vector<int>{21 * 60 + 45, 7 * 60}));
   EXPECT_EQ(alarmStarts, (std::vector<int>{6 * 60 + 30}));
 }
 
@@ -246,10 +243,9 @@
   r.h.RunFor(8 * 2000);  // more than seven rings of two clips
   std::vector<double> ringGains;  // the gain of each ring's hour clip
   for (std::size_t i = 0; i < r.h.player.opened.size(); ++i) {
-    const std::string& p = r.h.player.opened[i];
     // `gains` and `opened` run in step, one entry per clip, so an index found in one is valid in
     // the other. Taking only hour clips leaves one gain per ring.
-    if (p.size() > 5 && p.compare(p.size() - 5, 5, "h.wav") == 0) ringGains.push_back(r.h.player.gains[i]);
+    if (r.h.player.opened[i].ends_with("h.wav")) ringGains.push_back(r.h.player.gains[i]);
   }
   ASSERT_GE(ringGains.size(), 6u);
   // Of the clock's 0.5 the first ring gets 30 %, 0.5 * 0.3 = 0.15. Four equal steps of 0.0875 then
